When a destroyed object's death effect is made of several parts with their own rigid bodies, only a body on the effect's top object takes over the motion. The other parts get no velocity and no spin, so a wreck built from loose parts stops dead where a fast car was hit.

Every active part with a rigid body should carry on with the motion the destroyed object had at that spot, including its turning, and tumble by itself, with light parts not spun harder than their weight warrants. An effect with a single body on its top object must behave as it does now.

Dead copies Effect at the object's position and rotation, switches the copy on, and then looks up two bodies: own on the dying object and body on the copy. Both lookups use getComponent, which returns the first component of that kind on the object itself and does not look at children. When both exist, the copy's body receives own's velocity and a random torque. Any Rigidbody further down in the copy is never touched.

This is fine for a wreck that is one solid hull. It fails for an effect built as a parent with a door, a wheel and a bonnet below it, each with its own body. If the parent has a body too, the parent flies on and the parts are given nothing. If the parent has none, the condition own && body is false and the whole wreck starts at rest, however fast the object was moving.

The platform already has what is needed. getComponentsInChildren returns the bodies depth first, with the object itself first, and skips inactive children. The call has to come after copy.setActive(true), because the template waits inactive. I keep the default of leaving out inactive children: a part that is switched off in the scene data is not in play at that moment, so it should not collect a velocity and a torque.

Giving each part a plain copy of own's velocity would be the shortest solution, but it is wrong for an object that is turning. Points of a rotating body move at different speeds, so the velocity at a part's position is the body's velocity plus the cross product of its angular velocity with the offset from the body. Rigidbody gives angularVelocity in radians per second on world axes, which is the form that formula takes. I measure the offset from the body's transform position. The exact pivot would be the centre of mass, but with that choice a body on the copy's top object could receive a different velocity from today's whenever centerOfMass is not zero.

Take an object at the origin with velocity (0, 0, 10) and angular velocity (0, 2, 0), and an effect with one part at x = 1 and another at x = -1. Today neither part is given any velocity. With the change the part at x = 1 gets (0, 0, 8) and the one at x = -1 gets (0, 0, 12), so the wreck opens up in the direction in which the object was already turning. A body on the copy's top object stands at the same point as the destroyed object, so its offset is zero and it still gets (0, 0, 10).

The torque needs more care. It is applied with ForceMode::Force, so its effect depends on the body's mass, and the factor drawn by range(100, 2000) was chosen for the body of a whole wreck. The same torque on a small part would probably make it spin absurdly fast. I therefore scale a part's torque by its mass relative to the destroyed object's. For a 50 unit part of a 1000 unit car the share is 0.05, so a drawn strength of 1000 acts as 50. The body on the top object keeps the full strength.

The share needs a rule for odd data. A part as heavy as the object, or heavier, gets a share of 1, so no part is spun harder than a whole wreck is today. Comparing the two masses before dividing also means that the division happens only when the part is lighter, so an object with mass zero and a part whose mass is not negative never lead to a division by zero.

The order of the random draws matters for anything that depends on a seeded sequence. For each body I draw the rotation first and the strength second, as the present lines do, and the top object's body comes first in the list. An effect with a single body there consumes the same numbers and gets the same torque as before. An effect with more bodies makes two draws for each extra one, which shifts later random picks, but that follows directly from letting every part tumble separately.

The rest of the flow keeps its shape. An object without a Rigidbody has no motion to hand over, so its effect is still only placed and switched on. The helpers go into an unnamed namespace in this file, since they need only World, GameObject and Rigidbody, and DamageManager gains no new member. The two limits of the strength become named constants beside them, and the comment at the top of the file gains a sentence on the wreck's motion.

A test should kill an object with known linear and angular velocity and check the velocity of two parts on opposite sides, once with a body on the effect's top object and once without. It should also check that an inactive part stays untouched and that a light part's pending torque is scaled down. A last case with one body on the top object should pin today's velocity and, for a fixed seed, today's torque.

@@ -2,21 +2,62 @@
  * Turns hits into lost health and, at zero, into a single death. ApplyDamage chooses by tag which
  * health to lower, then calls the FlightOnDead hook and Dead once nothing is left. Dead chooses by
  * tag again how the object leaves the level and what the level manager hears. start must come
- * before the first hit, since it sets the HPmax that the fire test halves.
+ * before the first hit, since it sets the HPmax that the fire test halves. The death effect takes
+ * over the motion of the object it replaces: each active body in the copy, whether on its top
+ * object or on a part below, moves on from where it stands and tumbles by itself.
  */
 #include "combat/DamageManager.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Armour.h"
 #include "combat/FlightOnDead.h"
 #include "level/FailReasons.h"
 #include "level/levelmanager.h"
 #include "platform/Audio.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/World.h"
 
 namespace mb {
+
+namespace {
+
+// The limits passed to the random draw of a wreck's spin strength.
+constexpr int kSpinFrom = 100;
+constexpr int kSpinTo = 2000;
+
+// The velocity `body` has at a world point: its own plus what its turning adds there. At the
+// body's own position this is exactly its velocity.
+Vec3 velocityAt(const Rigidbody& body, Vec3 point) {
+    const Vec3 offset = point - body.transform().position();
+    return body.velocity() + cross(body.angularVelocity(), offset);
+}
+
+// How much of the full spin a part gets: its mass against that of the destroyed object, at most 1.
+// It divides only when the part is the lighter one, so a massless object does no harm.
+float spinShare(const Rigidbody& part, const Rigidbody& own) {
+    return part.mass < own.mass ? part.mass / own.mass : 1.0f;
+}
+
+// Hands the motion of the destroyed object's body to every active body of its wreck.
+void launchWreck(World& w, const Rigidbody& own, GameObject& wreck) {
+    const Rigidbody* hull = wreck.getComponent<Rigidbody>();
+    // The wreck's own body comes first, so a wreck of one body draws the same random numbers
+    // whether or not other wrecks have parts.
+    const std::vector<Rigidbody*> bodies = wreck.getComponentsInChildren<Rigidbody>();
+    for (Rigidbody* body : bodies) {
+        body->setVelocity(velocityAt(own, body->transform().position()));
+        // The torque is a force, which would whirl a light part around: only the hull gets it whole.
+        const float share = body == hull ? 1.0f : spinShare(*body, own);
+        const Vec3 angles = w.random().rotation().eulerAngles();
+        const auto strength = static_cast<float>(w.random().range(kSpinFrom, kSpinTo));
+        body->addTorque(angles * (strength * share), ForceMode::Force);
+    }
+}
+
+}  // namespace
 
 bool DamageManager::isPlayer() const { return gameObject().compareTag("Player"); }
 
@@ -91,13 +132,8 @@
     if (GameObject* effect = Effect.get()) {
         GameObject& copy = w.instantiate(*effect, transform().position(), transform().rotation());
         copy.setActive(true);  // the template waits inactive in the scene data
-        Rigidbody* own = gameObject().getComponent<Rigidbody>();
-        Rigidbody* body = copy.getComponent<Rigidbody>();
-        if (own && body) {
-            body->setVelocity(own->velocity());
-            const Vec3 angles = w.random().rotation().eulerAngles();
-            body->addTorque(angles * static_cast<float>(w.random().range(100, 2000)), ForceMode::Force);
-        }
+        // Comes after setActive, since the search for the wreck's bodies skips inactive parts.
+        if (const Rigidbody* own = gameObject().getComponent<Rigidbody>()) launchWreck(w, *own, copy);
     }
     // The player's object is hidden, not destroyed, because waitfail still has to run on this
     // component.
